When the helper cannot run OpenVPN, it always says that the program is missing, even if the file is there but lacks execute permission, or is a link whose target is gone. A folder at the configured path is not refused at all. Users should get a refusal that says what is actually wrong; the text for a program that really is missing stays as it is.

The program is also checked only when a start is requested. If it becomes unusable before a waiting start begins, that start should be dropped with the same explanation.

The present check in `start()` is a single question: `QFileInfo(m_options.openvpnProgram).isExecutable()`. When the answer is no, the user reads that OpenVPN is not installed and that the path is missing. That sentence is right for only one of the reasons why `isExecutable()` returns false. A file without execute permission and a link with no target give the same answer, and for both of them the advice points the wrong way.

Take `/usr/sbin/openvpn` as a regular file with mode 0644. Today the refusal is "OpenVPN is not installed on this computer (/usr/sbin/openvpn is missing)." The user looks, finds the file and is none the wiser. With the new check the same path gives "OpenVPN cannot be run on this computer (/usr/sbin/openvpn is not executable)." That names the thing to repair.

The check also errs in the other direction. A folder normally has the execute permission, because that permission is what lets one enter it, so `isExecutable()` is true for a path such as `/usr/sbin`. Today such a path passes the check, and the request goes on to create its run folder. The attempt can then only fail when the process is launched, and the run's `ended` signal carries no text to explain it. Asking `isFile()` before `isExecutable()` turns this into a refusal at the point where the caller still gets a sentence.

The second gap is one of time. `start()` looks at the program when the request arrives, but `startWhenAlone()` runs later from the event loop, and it returns early while another run of the same user has started. A start can therefore wait for an old tunnel to be taken down, and a package upgrade or removal may touch the program in between. At present `startWhenAlone()` then goes straight to `run->start()` without looking again. The result is probably a bare `ended` after `starting`, which tells the user nothing about the cause.

I want one function that gives the verdict for both moments, so that the wording cannot drift apart. It needs nothing from the object except the program path, so a file-local `programRefusal()` in an anonymous namespace is enough and the class declaration stays as it is. It follows the convention that `credentialsRefusal()` already sets: an empty string means fine, otherwise it is one sentence for the user. I also considered passing on an error text from the process, but a run offers only `output` and `ended` once it has started, so that would mean widening another class for something this one can find out beforehand.

The order of the questions matters. `exists()` follows links, so a dangling link counts as not existing, and inside that branch `isSymLink()` separates it from a path with nothing there. For a link I print both the link and `symLinkTarget()`, and I say that it leads to no file instead of saying that the target is missing. In a chain of links the first target may itself be a link that exists, and the looser wording is still true there. The two paths go through the two-argument form of `arg()`, so a percent sign in the first path cannot be taken for a placeholder.

For a waiting start that can no longer run, `drop()` is the right way out. A run that has not started may be given up with a reason, and callers already have to expect `dropped` from a run that a newer start replaces. It also means that `starting` is never emitted for an OpenVPN that is known to be unusable. The second check sits after the loop over the user's other runs, so a start that still has to wait is not judged early: a program that disappears and is back by the time the old run has ended does no harm. I log a warning there as well, because an administrator will want the cause beside the run's number.

The check in `start()` has to stay where it is, even though there is now a second one. It comes before the user's earlier runs are told to stop, so an unusable program does not cost the user a working tunnel. The second check cannot give that protection, since by then the earlier run has ended. It also leaves a small window between the check and the launch, so the case of an OpenVPN that fails to start at once remains possible, and the comment beside the queued call should keep mentioning it.

Two other comments need care. The one in `remove()` says that only one of the held runs starts, which becomes at most one, and none when the program is unusable by then. The description at the top of the file says that `startWhenAlone()` starts a run once the user has no started run left, so it has to mention the drop too.

Tests should pin down the refusal for four paths: nothing there, a dangling link, a folder, and a regular file without execute permission. The first must keep its present text exactly. For the waiting case, a test can start one run, ask for a second while the first is still ending, and remove the program before the first has ended. The second run should then emit `dropped` with the missing-program sentence, and neither `starting` nor `ended`. A counterpart that puts the program back before the first run ends should see the second run start normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of runs and sees that each user has at most one started OpenVPN. start() checks a
  * request, stores its files, ends the user's earlier runs and queues the new one. startWhenAlone()
- * starts it once no started run of that user is left, and remove(), called when a run ends, tries
- * the waiting ones again. A run stays in m_runs until it has ended or is dropped. After stopAll()
+ * starts it once no started run of that user is left, or drops it if the OpenVPN program cannot be
+ * run by then. remove(), called when a run ends, tries the waiting ones again. A run stays in
+ * m_runs until it has ended or is dropped. After stopAll()
  * new starts are refused, and allEnded follows once the list is empty.
  */
 #include "openvpnruns.h"
@@ -19,6 +20,33 @@
 
 #include <memory>
 
+namespace {
+
+// Empty when `program` is a file that the helper can execute; otherwise one sentence for the user
+// that says what is wrong with it. Looks at the file system afresh on every call, because OpenVPN
+// can be removed or upgraded while the helper runs.
+QString programRefusal(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too. Calling the
+        // link itself missing would mislead the user, who can see it.
+        if (info.isSymLink()) {
+            return QStringLiteral("OpenVPN cannot be run on this computer (the link %1 to %2 leads to no file).")
+                .arg(program, info.symLinkTarget());
+        }
+        return QStringLiteral("OpenVPN is not installed on this computer (%1 is missing).").arg(program);
+    }
+    // Asked before isExecutable(), which is true for a folder that may be entered.
+    if (!info.isFile())
+        return QStringLiteral("OpenVPN cannot be run on this computer (%1 is not a regular file).").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("OpenVPN cannot be run on this computer (%1 is not executable).").arg(program);
+    return QString();
+}
+
+} // namespace
+
 OpenVpnRuns::OpenVpnRuns(const HelperOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -46,10 +74,10 @@
         *refusal = verdict.refusal;
         return nullptr;
     }
-    if (!QFileInfo(m_options.openvpnProgram).isExecutable()) {
-        *refusal = QStringLiteral("OpenVPN is not installed on this computer (%1 is missing).").arg(m_options.openvpnProgram);
-        return nullptr;
-    }
+    // startWhenAlone() asks this again, but only here can a refusal still spare the earlier runs.
+    *refusal = programRefusal(m_options.openvpnProgram);
+    if (!refusal->isEmpty())
+        return nullptr;
 
     auto folder = std::make_unique<RunFolder>(m_options.stateFolder);
     QString error = folder->error();
@@ -82,7 +110,8 @@
     // the end.
     connect(run, &HelperRun::ended, this, [this, run] { remove(run); });
     // From the event loop: the caller hears every event of the run, even an
-    // OpenVPN that fails to start at once.
+    // OpenVPN that fails to start at once, or a drop because the program
+    // cannot be run any more.
     QTimer::singleShot(0, run, [this, run] { startWhenAlone(run); });
     return run;
 }
@@ -149,6 +178,14 @@
         if (other->hasStarted())
             return; // started when that one has ended
     }
+    // The run may have waited for an earlier one to end, and OpenVPN may have been removed or
+    // changed since start() looked. A drop tells the user why; a failed launch would not.
+    const QString refusal = programRefusal(m_options.openvpnProgram);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "run" << run->id() << "for uid" << run->uid() << "cannot start:" << refusal;
+        drop(run, refusal);
+        return;
+    }
     qInfo().noquote() << "run" << run->id() << "for uid" << run->uid() << "starts";
     run->start();
 }
@@ -171,8 +208,8 @@
     // later have yet to be called.
     run->deleteLater();
     // Put off to the event loop so that the old run's `ended` reaches its session before the next
-    // run emits `starting`. startWhenAlone() checks again for each held run, so only one of them
-    // starts.
+    // run emits `starting`. startWhenAlone() checks again for each held run, so at most one of
+    // them starts, and none if the OpenVPN program cannot be run by then.
     for (HelperRun *held : runsOf(run->uid()))
         QTimer::singleShot(0, held, [this, held] { startWhenAlone(held); });
     if (m_runs.isEmpty() && m_ending)
